A fluid emitter offers nothing that can be called by name, so `callLater`, buttons and scene files cannot work a tap without a custom component around it. Once an emitter has been enabled, it should answer to four names. `startEmitting` and `stopEmitting` turn the flow on and off. `pourRow` puts out one row across the nozzle at once, even while the emitter is not emitting, so that a closed tap can drip. `drain` takes out the emitter's water at the next fluid step. The continuous pour must stay exactly as it is.

`onEnable` does one job today: it looks for a `FluidSolver` on the object or above it, and otherwise falls back to the first one in the world. It registers no methods, so `invokeMethod("stopEmitting")` on an emitter finds nothing, and `callLater` with that name has nothing to run. `Component` already has `exposeMethod` for exactly this purpose, and its comment mentions `callLater`, buttons and scene files. The missing piece is an emitter that uses it.

The flow switch needs no new state. `startEmitting` and `stopEmitting` only call `setEmitting`, so they mean the same as setting the flag from C++. `drain` can rely on a documented rule of the emitter: a particle whose entry in `life()` is set to 0 is removed at the start of the next fluid step. Filling `life_` with zeros therefore drains the water without touching the simulation from a button handler. If the emitter is still emitting, fresh water can follow in that same step, so someone who wants an empty pool calls `stopEmitting` as well.

`pourRow` takes more thought, because it needs the geometry that `update` works out for itself: how many particles fit across the nozzle, and which way the nozzle points in the plane. I could briefly set `emitting` and let the next step pour, but the number of rows in a step depends on `front_`, `speed` and `dt`, so that could give no row or several. A direct row is predictable. I move the row count and the direction into two small helpers, `rowLength` and `pourDirection`, and use them in both places, so a single row always has the same width and aim as the continuous flow.

The helpers have to give `update` the values it has now. `rowLength` keeps the `1e-4f` slack, the minimum of one particle, and the upper bound taken from `placedCapacity_` before the conversion to `int`. `room` stays in `update`, because `roomRows` still needs it. `pourDirection` keeps the fallback to `Vec2(1, 0)` when the object's x axis has almost no length in the plane. The arithmetic and its order are the same, so runs repeat as before.

Take a width of 0.3 and a particle radius of 0.05. The spacing is 0.1 and `nozzle` is about 3.0001, so `update` gets `perRow` 3 now and gets 3 from `rowLength` afterwards. With `emitting` false, the present code has no named call that produces water. With the new lines, `invokeMethod("pourRow")` places three particles at -0.1, 0 and 0.1 across the nozzle, each moving along it at `speed`, provided that the emitter has a solver and three free particles.

Several inputs need care in `pourRow`. Without a blueprint, or with a spacing that is not positive and finite, it does nothing. A speed above `kMaxPourSpeed` is capped, and a zero, negative or NaN speed gives a row at rest, which then simply falls. `spawnParticle` returns -1 when the emitter is full or has no solver, and the row ends there. I leave `randomVelocity` out of a single row, because drawing from the generator would shift the spread of the continuous flow that follows.

Registration belongs in `onEnable`, since the emitter's header declares no other hook that runs early enough. `onEnable` runs again after each time the emitter is switched off, so I register behind a `hasMethod` check and the names are set up once. The consequence is that an emitter that has never been enabled does not know the names yet. After its first enable it keeps them.

A test should invoke `pourRow` with `emitting` false and expect three active particles at those offsets for the values above. It should check that `drain` brings `activeCount()` to 0 after one solver step with the flow stopped, and that the names still work after disabling and enabling the emitter. The existing emitter tests probably cover the continuous pour and should pass untouched.

@@ -14,6 +14,38 @@
 namespace {
 // Above this a pour is a mistake, not water: the solver's own speed limit is lower still.
 constexpr float kMaxPourSpeed = 1000.0f;
+
+// Particles side by side in a row across a nozzle of `width`: at least one, at most `most`.
+int rowLength(float width, float spacing, int most) {
+    const float room = static_cast<float>(std::max(most, 1));
+    const float nozzle = width / spacing + 1e-4f;
+    return nozzle >= 1.0f ? static_cast<int>(std::min(nozzle, room)) : 1;
+}
+
+// The object's x axis in the plane z = 0, as a unit vector.
+Vec2 pourDirection(const Transform& t) {
+    const Vec3 along = t.right();
+    const Vec2 dir(along.x, along.y);
+    return glm::length(dir) > 1e-6f ? glm::normalize(dir) : Vec2(1, 0);
+}
+
+// One row across the nozzle at once, emitting or not, without the random spread. It ends early
+// when the emitter is full.
+void pourRow(FluidEmitter& e) {
+    if (!e.blueprint) return;
+    const float spacing = 2.0f * e.blueprint->particleRadius;
+    if (!(spacing > 0) || !std::isfinite(spacing)) return;
+    const int perRow = rowLength(e.width, spacing, e.capacity());
+    const Vec2 origin(e.transform().position());
+    const Vec2 dir = pourDirection(e.transform());
+    const Vec2 across(-dir.y, dir.x);
+    const float pour = e.speed > 0 ? std::min(e.speed, kMaxPourSpeed) : 0.0f;
+    for (int k = 0; k < perRow; ++k) {
+        const float side =
+            (static_cast<float>(k) - 0.5f * static_cast<float>(perRow - 1)) * spacing;
+        if (e.spawnParticle(origin + across * side, dir * pour) < 0) return;
+    }
+}
 }  // namespace
 
 int FluidEmitter::capacity() const {
@@ -25,6 +57,14 @@
 }
 
 void FluidEmitter::onEnable() {
+    // Once is enough: the names stay when the emitter is switched off and on again.
+    if (!hasMethod("startEmitting")) {
+        exposeMethod("startEmitting", [this] { setEmitting(true); });
+        exposeMethod("stopEmitting", [this] { setEmitting(false); });
+        exposeMethod("pourRow", [this] { pourRow(*this); });
+        // A life of 0 takes the particle out at the start of the next fluid step.
+        exposeMethod("drain", [this] { std::fill(life_.begin(), life_.end(), 0.0f); });
+    }
     FluidSolver* s = object().getComponentInParent<FluidSolver>();
     if (!s) s = world().findFirst<FluidSolver>(true);
     if (s) s->addEmitter(*this);
@@ -96,8 +136,7 @@
     const float pour = std::min(speed, kMaxPourSpeed);
     // Never more rows, nor more a row, than the emitter has particles.
     const float room = static_cast<float>(std::max(placedCapacity_, 1));
-    const float nozzle = width / spacing + 1e-4f;
-    const int perRow = nozzle >= 1.0f ? static_cast<int>(std::min(nozzle, room)) : 1;
+    const int perRow = rowLength(width, spacing, placedCapacity_);
     front_ += pour * dt;
     // A hair of slack, so a speed of exactly one spacing per step makes a row every step.
     const float wantedRows = front_ / spacing + 1e-4f;
@@ -106,9 +145,7 @@
     front_ =
         wantedRows > roomRows ? 0.0f : std::max(0.0f, front_ - static_cast<float>(rows) * spacing);
     const Vec3 origin = transform().position();
-    const Vec3 along = transform().right();
-    Vec2 dir(along.x, along.y);
-    dir = glm::length(dir) > 1e-6f ? glm::normalize(dir) : Vec2(1, 0);
+    const Vec2 dir = pourDirection(transform());
     const Vec2 across(-dir.y, dir.x);
     const float spread =
         std::isfinite(randomVelocity) ? std::min(randomVelocity, kMaxPourSpeed) : 0.0f;
